Writing the IsSet flag directly, for one row or for all rows, reads the data again and silently throws away what the user has typed but not yet posted, while the model still claims to be in an edit. Unposted values in existing rows should survive both operations. The set-all operation should also keep a row being inserted, whose flag follows the operation, and the mark on a refused port cell, and the pending row number should follow its record. If nothing is left pending after a set-all, or the edited record is gone, the model should return to browsing.

WriteIsSet and SetAllIsSet both bypass the model's edit path. They run an update by ID and then bring the model up to date, WriteIsSet with selectRow and SetAllIsSet with select. In QSqlTableModel both of these calls replace what the model holds, and that includes cell values that have been typed but not submitted. selectRow overwrites the held copy of one row, while select clears the whole cache and resets the model. Neither method looks at pending changes before it reads the data again.

The loss is silent, and in SetAllIsSet it also leaves the model inconsistent. State and EditRow are plain members, so select does not touch them. After a set-all during an edit, State is still Edit and EditRow still holds the old row number, but there is no longer anything to post. RefusedCell is a QPersistentModelIndex, so the reset invalidates it. A port text that was refused and still waits for correction is therefore forgotten.

Take a row at index 4 with ID 9 and a stored Port of 502, where the user has typed 503 and not posted it. Today SetAllIsSet with Enable writes the flag of every row and calls select, after which the cell shows 502 again and isDirty() is false, although State says Edit. With the new behaviour the flag is written just the same, and 503 is then put back into the row with ID 9 as an unposted value. State stays Edit and the user can still post or discard.

The row number matters as well. Suppose the model shows the IDs 1, 2 and 3, the row with ID 3 has a pending change, and another connection has deleted ID 1. After the re-read, ID 3 moves from index 2 to index 1, but EditRow currently stays at 2, which is past the last row. I therefore translate old positions to new ones through the IDs, and EditRow becomes 1. IDs are the only stable key here, and SetAllIsSet already collects them before its first write.

One alternative is to refuse the operation while something is pending, but that would make calls fail that succeed today. Another is to submit the pending changes first, but that would store values the user has not chosen to post, and a refused port would still be unresolved. Saving the unposted cells before the re-read and putting them back afterwards changes neither what is written to the table nor the order in which it is written.

For the saving step I rely on isDirty(index), which tells for each cell whether the model holds an unsubmitted value. Checking every cell of a large table would be wasteful in the usual case, so the scan runs only if the model as a whole is dirty. In WriteIsSet only the one row is affected, so I save and restore just that row by its index. That avoids a search by ID, which would fetch every row and defeat the purpose of the single-row path.

The values go back through QSqlTableModel::setData and not through the override. They were accepted when they were typed, so checking them again achieves nothing. The override would also call OnEdited a second time for an edit the user made only once. Nulls have to be restored too, because an emptied port is held as a null and is a real change to the row.

The flag column needs separate treatment. If a row has a pending IsSet value and the operation has written that row, the written value must win, so the pending flag is dropped. If a refusal stops SetAllIsSet before it reaches the row, nothing has been written there and the pending flag has to stay. With a refusal at index 2, a pending flag at index 1 gives way to the written one, while a pending flag at index 5 is kept. When the second pass fails as well, refused becomes 0, no row counts as written, and every pending flag is retained.

A row being inserted has no record in the table, so its update matches nothing, and select then discards the row. I insert it again at its old position, limited to the new row count, and fill in the values it held. Its flag takes the operation's value if the run got past its position, since the user asked for every row. Nulls are skipped for this row, because setting them explicitly would send a null for fields the user never filled in. Read-only fields cannot go back through setData, but insertRow emits primeInsert again, so defaults supplied there are filled in as before.

The order of restoring matters. The insertion has to go back first, because it shifts the rows below it, and only then can positions be looked up by ID. All rows have to be fetched before that, since a large result arrives in pieces and the old position may lie beyond the first piece. I build one hash from ID to row for the lookup, since calling RowOfId for each pending row would walk the whole table every time.

A row marked for removal also reports all its cells as dirty, including ID, and so does an insertion. The insertion is recognised by State being Insert and EditRow pointing at the row. For any other row, a dirty ID means that there are no ordinary cell edits to carry over or that the row cannot be found again by its ID, so I leave it to the re-read as today.

The refused cell is remembered as a row and a column, and RefusedCell is rebuilt once the row has its new position. If the text "70000" has been refused in a port cell, the stored number has not changed and there may be no dirty cell at all. That mark is then the only reason the edit is still open. This is why the state has to be saved separately from the dirty cells, and why a valid RefusedCell counts as something pending.

After a set-all the model calls EndEdit if the edited row no longer exists, or if neither a dirty cell nor a refused one is left. The second case occurs when the only pending change was a flag that has just been written. WriteIsSet does not reset the model, so EditRow and RefusedCell remain valid there and I leave the state alone. The window probably chooses its own path while an edit is open, and this has to be checked, but it still gets the same return values, refused index and error text.

Tests should pin down a pending port that survives both operations, is still dirty afterwards and triggers no second OnEdited. They should also cover EditRow after a row above it has been deleted through another query, RefusedCell after a set-all, and an insertion that keeps its values and takes the new flag. A refusal in the middle of a run should show that pending flags after the refused row are kept. With nothing pending, SetAllIsSet does no restoring at all and finishes as it does now.

@@ -2,12 +2,15 @@
  * Serves a database table to the grid, with the flag column shown as a check state and port text
  * checked before it is stored. Cell edits pass through setData, which also moves the model from
  * Browse to Edit and remembers the row until EndEdit. Changes to the flag by WriteIsSet and
- * SetAllIsSet bypass that path: they run their own update by ID and then re-read the data.
+ * SetAllIsSet bypass that path: they run their own update by ID and then re-read the data. What
+ * was typed but not posted is saved before that re-read and put back after it.
  * FindColumns has to run once the table's fields are known, because the other methods rely on the
  * positions it stores.
  */
 #include "database/AutoSetModel.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,7 +63,8 @@
         const int port = text.toInt(&ok);
         if (!text.isEmpty() && (!ok || port < 0 || port > 65535)) {
             // The cell is remembered and the row counts as being edited although nothing was
-            // stored. A later successful edit of the same cell clears the mark.
+            // stored. A later successful edit of the same cell clears the mark; SetAllIsSet carries
+            // it over its re-read.
             RefusedCell = index;
             BeginEdit(index.row());
             if (OnRefused)
@@ -85,6 +89,7 @@
 void TAutoSetModel::BeginEdit(int row)
 {
     // A second call while editing changes nothing, so EditRow stays the row where the edit began.
+    // Only its number changes, when SetAllIsSet finds the row at another position.
     if (State == TState::Browse) {
         State = TState::Edit;
         EditRow = row;
@@ -131,10 +136,127 @@
 }
 
 namespace {
+// Unposted values of one row, by column.
+using TCells = QMap<int, QVariant>;
+
+// What the model holds beyond the table. Rows are numbered as before the re-read.
+struct TPendingEdits
+{
+    QMap<int, TCells> Cells; // by row
+    int InsertedRow = -1;
+    int EditRow = -1;
+    int RefusedRow = -1;
+    int RefusedColumn = -1;
+};
+
 QString UpdateIsSet(const QSqlDatabase &db, const QString &table)
 {
     return QStringLiteral("update %1 set IsSet=:IsSet where ID=:ID")
         .arg(db.driver()->escapeIdentifier(table, QSqlDriver::TableName));
+}
+
+// An inserted row, like one marked for removal, reports every cell as dirty, the ID included.
+bool IsIdDirty(const TAutoSetModel &model, int row)
+{
+    return model.isDirty(model.index(row, model.fieldIndex(QStringLiteral("ID"))));
+}
+
+bool IsInsertion(const TAutoSetModel &model, int row)
+{
+    return model.State == TAutoSetModel::TState::Insert && row == model.EditRow &&
+           IsIdDirty(model, row);
+}
+
+TCells PendingCells(const TAutoSetModel &model, int row)
+{
+    const bool inserted = IsInsertion(model, row);
+    // A row marked for removal has no edits to keep, and one with a changed ID could not be found
+    // again.
+    if (!inserted && IsIdDirty(model, row))
+        return {};
+    TCells cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (!model.isDirty(cell))
+            continue;
+        const QVariant value = model.data(cell, Qt::EditRole);
+        // A null in an inserted row is a field not filled in; elsewhere it is an emptied cell.
+        if (!inserted || !value.isNull())
+            cells.insert(column, value);
+    }
+    return cells;
+}
+
+// The base setData is called: the values were checked when they were typed, and OnEdited must not
+// report them twice.
+void PutBack(TAutoSetModel &model, int row, const TCells &cells)
+{
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        model.QSqlTableModel::setData(model.index(row, it.key()), it.value(), Qt::EditRole);
+}
+
+TPendingEdits TakeEdits(const TAutoSetModel &model)
+{
+    TPendingEdits edits;
+    if (model.State != TAutoSetModel::TState::Browse) {
+        edits.EditRow = model.EditRow;
+        edits.RefusedRow = model.RefusedCell.row();
+        edits.RefusedColumn = model.RefusedCell.column();
+    }
+    // Usually nothing is pending, and the cells need not be looked at one by one.
+    if (!model.isDirty())
+        return edits;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool inserted = IsInsertion(model, row);
+        const TCells cells = PendingCells(model, row);
+        if (inserted)
+            edits.InsertedRow = row;
+        if (inserted || !cells.isEmpty())
+            edits.Cells.insert(row, cells);
+    }
+    return edits;
+}
+
+// Puts the edits back after a re-read; oldIds are the IDs of the rows as they were before it.
+void RestoreEdits(TAutoSetModel &model, const TPendingEdits &edits, const QList<QVariant> &oldIds)
+{
+    if (edits.EditRow < 0 && edits.Cells.isEmpty())
+        return;
+    while (model.canFetchMore())
+        model.fetchMore();
+    // The insertion goes first, because it moves the rows below it.
+    int insertedAt = -1;
+    if (edits.InsertedRow >= 0) {
+        const int at = qMin(edits.InsertedRow, model.rowCount());
+        if (model.insertRow(at))
+            insertedAt = at;
+    }
+    const QList<QVariant> newIds = model.AllIds();
+    QHash<qlonglong, int> rowOfId;
+    for (int row = 0; row < newIds.size(); ++row) {
+        if (!newIds[row].isNull())
+            rowOfId.insert(newIds[row].toLongLong(), row);
+    }
+    // The present position of a former row, or -1 if it is gone.
+    auto newRow = [&](int row) -> int {
+        if (row < 0 || row >= oldIds.size())
+            return -1;
+        if (row == edits.InsertedRow)
+            return insertedAt;
+        return oldIds[row].isNull() ? -1 : rowOfId.value(oldIds[row].toLongLong(), -1);
+    };
+    for (auto it = edits.Cells.cbegin(); it != edits.Cells.cend(); ++it) {
+        const int row = newRow(it.key());
+        if (row >= 0)
+            PutBack(model, row, it.value());
+    }
+    const int refusedRow = newRow(edits.RefusedRow);
+    if (refusedRow >= 0)
+        model.RefusedCell = model.index(refusedRow, edits.RefusedColumn);
+    model.EditRow = newRow(edits.EditRow);
+    // The edited row may be gone, or its only change was the flag that has just been written.
+    if (model.EditRow < 0 || !(model.isDirty() || model.RefusedCell.isValid()))
+        model.EndEdit();
 }
 } // namespace
 
@@ -161,7 +283,11 @@
         return false;
     }
     query.finish();
+    // selectRow replaces the whole row, so its other unposted cells are put back afterwards.
+    TCells held = PendingCells(*this, row);
+    held.remove(IsSetColumn);
     selectRow(row);
+    PutBack(*this, row, held);
     return true;
 }
 
@@ -171,6 +297,7 @@
         *refusedRow = -1;
     while (canFetchMore())
         fetchMore();
+    TPendingEdits edits = TakeEdits(*this);
     // IDs and new values are fixed before the first write, so a second pass writes the same
     // values; an inversion is not applied twice.
     QList<QVariant> ids;
@@ -217,8 +344,18 @@
         if (write(refused, &again) >= 0)
             refused = 0;
     }
+    // In the rows written the new flag replaces a pending one; an inserted row is not in the table
+    // yet and takes the flag as a pending value. From a refused row on, pending flags stay.
+    const qsizetype written = refused < 0 ? ids.size() : refused;
+    for (auto it = edits.Cells.begin(); it != edits.Cells.end() && it.key() < written; ++it) {
+        if (it.key() == edits.InsertedRow)
+            it.value().insert(IsSetColumn, values[it.key()]);
+        else
+            it.value().remove(IsSetColumn);
+    }
     // Read again even after a refusal, because the rows before it may have changed.
     select();
+    RestoreEdits(*this, edits, ids);
     if (refused < 0)
         return true;
     if (refusedRow)
